The server-side UDP benchmarks run with a single client, so every datagram that reaches the server comes from the same sender and every reply goes to the same peer. That is the easiest case for sorting datagrams by sender and for addressing replies, and the figures say nothing about a server whose peers alternate. We want the server round trip and the virtual channel's send also measured with several peers taking turns, for a small and a larger number of peers, each against the same plain system calls. The existing benchmarks must keep their names, arguments and meaning.

The server-side benchmarks all stand on `ServerRig`, and the rig holds exactly one `PlainUdp client` and one `channel`. Its constructor sends one "hello", accepts one channel and takes the 5 bytes off it. Whatever the loops then do, the server socket hears from one sender and answers one address for the whole run.

That matters because of how the server works. `DatagramServer` checks the last sender it found before it builds an address text and searches its peer map, and it keeps one looked-up destination for the last peer that sent. With a single peer, both shortcuts should apply on practically every iteration, so the present figures describe the fast path. The path that alternating peers take is not measured by these loops.

Take `serverChannel` with the argument 64. Today the first iteration sends 64 bytes from `rig.client`, and so do the second and the third. The sender never changes, and the reply always goes out through the same `rig.channel`. Changing the argument to 1400 alters only the size of the datagram, because `state.range(0)` feeds nothing but the `datagram` vector.

What I want is a rig with a chosen number of peers and loops that move to the next peer on each iteration. Two is the smallest number that makes the sender change every time. A larger number, 64, also gives the peer map something to search. Comparing the two figures should separate the cost of merely switching from the cost that grows with the number of peers.

I group what belongs to one peer in `ServerRig::Peer`: the plain client, its address as a `sockaddr_in`, and the virtual channel. The rig holds a `std::vector<Peer>` built at its full length in the constructor's initialiser list. `PlainUdp` can be neither copied nor moved, so the vector must never grow afterwards. Constructing it with a count only default-constructs the elements, which `PlainUdp` supports.

The constructor has to pair each channel with the right client. Sending all the greetings first and then accepting in a row would rest on the order in which the server hands channels out. I prefer to finish one peer before starting the next: send, `select`, `accept`, `recv`. The channel that `accept` returns then belongs to the client that has just sent, and "no first datagram" is still thrown if any greeting fails to arrive within the 2000 ms wait.

Destruction order needs the same care as today. The present comment says that the channel goes first while its server still exists. With `peers` declared after `server`, the whole vector, channels included, is destroyed before the server, so that property holds for any number of peers. `port` can sit between them because nothing depends on when it goes.

Turn-taking lives in the rig as `nextPeer`, so the two sides of a pair walk the peers in the same order and pay the same small price for it. With a count of 2, the first call returns `peers[0]` and sets `turn` to 1. The second returns `peers[1]`, finds that `turn + 1` equals 2 and goes back to 0. With a count of 1, `turn` stays at 0 and the only peer comes back each time, which is what the single-peer benchmarks need.

The loops themselves should not be written twice. A second copy of `serverChannel`, `serverPlain`, `channelSend` and `resolvedSend` for several peers would differ only in how the rig and the buffer are sized, and the copies could drift apart. I make each loop a template over a small load type that reads the benchmark's argument. `OnePeer` gives a count of 1 and takes the datagram size from the argument, while `PeersInTurn` takes the count from the argument and fixes the datagram at 64 bytes. Passing both numbers as two benchmark arguments would be the other route, but every registration here hands `registerPair` a flat list with one number per run, so I stay with that form.

The plain side of the send comparison needs one adjustment. `resolvedSend` builds a single `to` before its loop, and that cannot serve several clients. Calling `loopbackAddress` inside the loop would put address work into the timed part and spoil what the baseline stands for. The rig therefore fills in `peer.address` during setup, and the loop only reads it. The baseline remains `sendto` to an address resolved once, now once for each peer.

In `serverPlain` nothing has to know which peer is due on the server's side, because `recvfrom` records the sender in `from` and the reply goes there. Only the sending client and the final `::recv` must be the same socket, so the loop picks the client once at its top and uses it for both. If the two came from separate calls to `nextPeer`, the last `recv` would wait on a client that was sent nothing, and the run would hang. The same holds for the channel loop, where the client and the channel come from one `Peer`.

With the new loops, an argument of 2 in the several-peer round trip sends 64 bytes from the first client, then 64 from the second, then again from the first. Each reply leaves through that client's own channel. The argument 64 does the same over 64 clients. For the existing pairs, 64 and 1400 remain datagram sizes and the count is 1, so their loops make the same calls in the same order as before, with one index step in addition on both sides. That step should be lost beside several system calls per iteration.

The new pairs get names of their own, `udp_peers_roundtrip` and `udp_peers_send`, and neither begins with an existing name. Anyone who selects `udp_server_roundtrip` by name therefore keeps getting just that pair. The comment above the registrations says that the arguments are datagram sizes, which is no longer true of every pair, so it has to explain the peer counts. The opening comment should mention the second way of running too.

There is no separate test to write for a benchmark, but a few things deserve a check when it runs. Both new pairs should complete with 2 and with 64 peers, which shows that each client receives the reply to its own datagram, since a misdirected one leaves a blocking `recv` waiting. The single-peer figures should stay about where they are. I expect the channel side to lose ground against the plain calls once peers alternate, probably most of all in the send, but how much is exactly what the benchmark has to tell.

@@ -4,7 +4,9 @@
 // round trip through the server (demultiplexing into a virtual channel's
 // queue, its recv, and its reply) against recvfrom and sendto on the
 // server's descriptor; and the virtual channel's send alone against sendto
-// to an address resolved once.
+// to an address resolved once. The two server-side comparisons run with one
+// peer and again with several peers that take turns, so that each datagram
+// comes from, or goes to, another peer than the one before.
 #include "bench/bench_pair.h"
 
 #include "libs/base/imutex.h"
@@ -133,60 +135,98 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A server on 127.0.0.1, a plain client, and the client's virtual channel.
+// A server on 127.0.0.1 and its peers.
 struct ServerRig {
-    // The steps depend on each other: the port is known only after listen, and the channel comes
-    // from accept once the client's first datagram has arrived.
-    ServerRig()
+    // A plain client, its address resolved once, and its virtual channel.
+    struct Peer {
+        PlainUdp client;
+        sockaddr_in address;
+        std::unique_ptr<IO> channel;
+    };
+
+    // The steps depend on each other: the port is known only after listen, and a channel comes
+    // from accept once its client's first datagram has arrived.
+    explicit ServerRig(size_t peerCount) : peers(peerCount)
     {
         server.create();
         // Port 0 lets the system pick a free one, which the next line reads back as text.
         server.listen(Address(String("127.0.0.1"), String("0")), true, 5, String());
         port = std::stoi(server.getLocalHost().getPort().str());
-        client.sendTo(port, "hello", 5);
-        if (!server.select(2000, nomutex)) {
-            throw std::runtime_error("no first datagram");
+        // One peer is finished before the next one sends, so the channel that accept returns
+        // belongs to the client that has just sent.
+        for (Peer& peer : peers) {
+            peer.address = z2test::loopbackAddress(peer.client.port());
+            peer.client.sendTo(port, "hello", 5);
+            if (!server.select(2000, nomutex)) {
+                throw std::runtime_error("no first datagram");
+            }
+            peer.channel.reset(server.accept(0, nomutex));
+            char first[8];
+            // Takes the 5 bytes of "hello" off the channel, so that the first recv in a measured
+            // loop gets that loop's own datagram.
+            peer.channel->recv(first, sizeof first, nomutex);
         }
-        channel.reset(server.accept(0, nomutex));
-        char first[8];
-        // Takes the 5 bytes of "hello" off the channel, so that the first recv in a measured loop
-        // gets that loop's own datagram.
-        channel->recv(first, sizeof first, nomutex);
+    }
+
+    // The peer whose turn it is. After the last one the first comes again.
+    Peer& nextPeer()
+    {
+        Peer& peer = peers[turn];
+        turn = turn + 1 == peers.size() ? 0 : turn + 1;
+        return peer;
     }
 
     SocketServerUdpIO server;
-    PlainUdp client;
     int port = 0;
-    // Declared last and so destroyed first, while the server that it came from still exists.
-    std::unique_ptr<IO> channel;
-};
-
+    // Declared after the server and so destroyed before it, while the server that the channels
+    // came from still exists.
+    std::vector<Peer> peers;
+    size_t turn = 0;
+};
+
+// The two loads of the server-side loops. Here the benchmark's argument is the datagram size.
+struct OnePeer {
+    static size_t peerCount(benchmark::State&) { return 1; }
+    static size_t datagramSize(benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+};
+
+// Here the argument is the number of peers, and the datagrams are small so that the cost of
+// changing the peer is not hidden behind the copying of data.
+struct PeersInTurn {
+    static size_t peerCount(benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+    static size_t datagramSize(benchmark::State&) { return 64; }
+};
+
+template <class Load>
 void serverChannel(benchmark::State& state)
 {
-    ServerRig rig;
-    std::vector<char> datagram(static_cast<size_t>(state.range(0)), 'd');
+    ServerRig rig(Load::peerCount(state));
+    std::vector<char> datagram(Load::datagramSize(state), 'd');
     const int n = static_cast<int>(datagram.size());
     for (auto _ : state) {
-        rig.client.sendTo(rig.port, datagram.data(), datagram.size());
+        ServerRig::Peer& peer = rig.nextPeer();
+        peer.client.sendTo(rig.port, datagram.data(), datagram.size());
         // The client's datagram arrives on the server's socket. This call comes before the
         // channel's recv so that the server can pass it on to the channel's queue.
         rig.server.select(0, nomutex);
-        rig.channel->recv(datagram.data(), n, nomutex);
-        rig.channel->send(datagram.data(), n, nomutex);
-        ::recv(rig.client.fd(), datagram.data(), datagram.size(), 0);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
+        peer.channel->recv(datagram.data(), n, nomutex);
+        peer.channel->send(datagram.data(), n, nomutex);
+        ::recv(peer.client.fd(), datagram.data(), datagram.size(), 0);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <class Load>
 void serverPlain(benchmark::State& state)
 {
-    ServerRig rig;
+    ServerRig rig(Load::peerCount(state));
     // Reading straight from the server's descriptor takes the datagrams before the server object
-    // sees them. The rig's channel stays idle here.
+    // sees them. The rig's channels stay idle here.
     const int fd = rig.server.getSocket();
-    std::vector<char> datagram(static_cast<size_t>(state.range(0)), 'd');
-    for (auto _ : state) {
-        rig.client.sendTo(rig.port, datagram.data(), datagram.size());
+    std::vector<char> datagram(Load::datagramSize(state), 'd');
+    for (auto _ : state) {
+        const PlainUdp& client = rig.nextPeer().client;
+        client.sendTo(rig.port, datagram.data(), datagram.size());
         sockaddr_storage from{};
         socklen_t length = sizeof from;
         // The number received sets the length of the reply, and the recorded sender address is its
@@ -194,44 +234,55 @@
         const ssize_t got =
             ::recvfrom(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
         ::sendto(fd, datagram.data(), static_cast<size_t>(got), 0, reinterpret_cast<sockaddr*>(&from), length);
-        ::recv(rig.client.fd(), datagram.data(), datagram.size(), 0);
+        ::recv(client.fd(), datagram.data(), datagram.size(), 0);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // Only the send path differs from resolvedSend. The client's recv empties its socket after each
 // datagram, and both sides pay for it.
+template <class Load>
 void channelSend(benchmark::State& state)
 {
-    ServerRig rig;
-    std::vector<char> datagram(static_cast<size_t>(state.range(0)), 'd');
+    ServerRig rig(Load::peerCount(state));
+    std::vector<char> datagram(Load::datagramSize(state), 'd');
     const int n = static_cast<int>(datagram.size());
     for (auto _ : state) {
-        rig.channel->send(datagram.data(), n, nomutex);
-        ::recv(rig.client.fd(), datagram.data(), datagram.size(), 0);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
+        ServerRig::Peer& peer = rig.nextPeer();
+        peer.channel->send(datagram.data(), n, nomutex);
+        ::recv(peer.client.fd(), datagram.data(), datagram.size(), 0);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <class Load>
 void resolvedSend(benchmark::State& state)
 {
-    ServerRig rig;
+    ServerRig rig(Load::peerCount(state));
     const int fd = rig.server.getSocket();
-    // Built once outside the loop, so the timed part has no address work of its own.
-    const sockaddr_in to = z2test::loopbackAddress(rig.client.port());
-    std::vector<char> datagram(static_cast<size_t>(state.range(0)), 'd');
-    for (auto _ : state) {
-        ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        ::recv(rig.client.fd(), datagram.data(), datagram.size(), 0);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-// The arguments are datagram sizes in bytes.
+    std::vector<char> datagram(Load::datagramSize(state), 'd');
+    for (auto _ : state) {
+        // The rig has built each peer's address once, so the timed part has no address work of its
+        // own.
+        const ServerRig::Peer& peer = rig.nextPeer();
+        ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&peer.address),
+                 sizeof peer.address);
+        ::recv(peer.client.fd(), datagram.data(), datagram.size(), 0);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The arguments are datagram sizes in bytes, but numbers of peers in the two udp_peers pairs. Two
+// peers are the fewest that change the peer on every iteration.
 const bool registered = [] {
     bench::registerPair("udp_client_roundtrip", "send_recv", {64, 1400}, clientChannel, clientPlain);
-    bench::registerPair("udp_server_roundtrip", "recvfrom_sendto", {64, 1400}, serverChannel, serverPlain);
-    bench::registerPair("udp_virtual_send", "sendto_resolved_once", {64}, channelSend, resolvedSend);
+    bench::registerPair("udp_server_roundtrip", "recvfrom_sendto", {64, 1400}, serverChannel<OnePeer>,
+                        serverPlain<OnePeer>);
+    bench::registerPair("udp_virtual_send", "sendto_resolved_once", {64}, channelSend<OnePeer>, resolvedSend<OnePeer>);
+    bench::registerPair("udp_peers_roundtrip", "recvfrom_sendto", {2, 64}, serverChannel<PeersInTurn>,
+                        serverPlain<PeersInTurn>);
+    bench::registerPair("udp_peers_send", "sendto_resolved_once", {2, 64}, channelSend<PeersInTurn>,
+                        resolvedSend<PeersInTurn>);
     return true;
 }();
 
